The start-up tests only talk to a gauge that lives in the test's own process. Quitting is therefore never seen to succeed, and nothing checks that a gauge's name becomes free once its process has ended. Several of these tests also set DISPLAY alone, so run singly in a Wayland session they may address that session's gauge. Please cover real gauge processes: commands carried out in order until Quit, a second start turned away, two displays kept apart, and the name free after an ordinary or a forced end. The gauge tests should reach their own display whatever session they run in.

The gauge tests play both sides of the conversation in one process. A test calls SingleInstance::claim() itself, registers a recording handler on a local QObject, and calls SingleInstance::send() from another thread. That suits Settings and About, where the sender only needs an answer, but it leaves out what happens when the gauge's process ends.

Quit is the clearest gap. SingleInstance.h says that send() waits until the gauge took the command, and that for Quit this means the gauge has ended. A gauge inside the test process cannot end without taking the test with it, so a successful Quit cannot be arranged this way. The same header says that claim() takes the name for the life of the process, and a test process that never gives up its names cannot show that they become free again.

There is a second weakness in how these tests choose their display. The test that refuses a second gauge unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY before it sets DISPLAY. The test that hands over commands, the one for a command whose sender gave up, and the helper that starts another user's process set DISPLAY and nothing else. They get the name they expect only if the environment names no Wayland display by then.

Take the row for display :31, run singly in a session where WAYLAND_DISPLAY is wayland-0. Under the present lines DISPLAY becomes :31 and WAYLAND_DISPLAY keeps wayland-0. The header lists a Wayland name among the results of displayName(), so the name is then probably wayland-0, and the claim probably meets the developer's real gauge. With the new helper DISPLAY is :31, the other two variables are unset, and the name is :31.

I put those three settings into one function, useDisplay(), and call it wherever a gauge test picks its display for the first time. An init() slot that clears the variables before each test would also work. It would act on the tests of the session and the bus as well, though, and it would separate the clearing from the place where the display is chosen. A named call at the point of use says what the test depends on.

For the gauge itself I follow a pattern that this test program already has: it starts itself again with an option that selects a role. The new role, --gauge, creates a QCoreApplication, claims the name, answers commands and runs the event loop. It does not start the real program, because that would bring in a display server and windows, which have nothing to do with the name or the commands. If claim() returns false, the role returns 1, so a refused start can be recognised by its exit code.

The role prints ready once its handler is registered, and isReady() already waits for exactly that text. After that it prints each command as the letter that the Command enumeration gives it. The test can then compare the gauge's whole output, which checks the order and shows both missing and repeated commands. Each line is flushed at once, because a killed process would otherwise lose what it had buffered.

These children must not outlive their test. The two tests with another user's process each build a scope guard that kills and waits, and several more tests would need the same guard. A small QProcess subclass, Child, does this in its destructor instead, and both guards give way to it. Its startAs() also chooses the display, because the child inherits the environment that is set at that moment.

The first new test sends Settings, About, Settings and Quit to a gauge on :22. Each send must return 0 with none of the program's own lines on standard error, and the gauge's output must be ready, s, a, s and q, each on its own line. After that, Settings must return 1 with the line saying that no gauge of this user runs on display :22, and the test process must be able to claim the name.

No second thread is needed here. The handler runs in the child, so send() may block the test's main thread while the gauge answers. It also means that QProcess probably does not notice the child's end until waitForFinished() is called. That matters because waitForFinished() returns false for a process already recorded as finished, so I call it after Quit without running the event loop in between.

The second test covers an end that nobody asked for by command. On :23 the gauge gets SIGTERM, and because the role calls Session::endOnTerminationSignals() it must exit normally. On :24 it gets SIGKILL and must be recorded as crashed. Before the signal, claim() must fail with the line that a gauge is already running; after the process has been waited for, it must succeed without any such line. The gauge has no chance to clean up after SIGKILL, so that row shows that the name does not depend on cleaning up.

The third test runs two gauges, on :25 and :26. It sends Settings and Quit with DISPLAY set to :25.1, then About and Quit with it set to unix:26. The first gauge must print s and q after ready, and the second a and q. A command that reached the wrong gauge would change both outputs. The two spellings should name the same displays, since the header describes :0.1 and unix:0.0 as display 0.

The fourth test starts a second gauge process on :27.1 while the first holds :27. The second must exit with 1, print nothing on standard output and say on standard error that a gauge already runs on display :27. For that text I use contains() rather than an exact comparison, because a child's standard error may also carry messages from Qt. The first gauge must then still take Settings and Quit, which shows that the refused start did not disturb it.

I leave out two gauges started at the same moment. Between taking the name and listening on it a gauge may briefly look like a holder that does not answer, and the header says that such a holder does not stop a start. The outcome could then depend on timing. For the same reason, the tests that start more than one gauge wait for the first to report ready before they start the next.

@@ -33,6 +33,34 @@
     else
         qputenv(name, value.toLocal8Bit());
 }
+
+// Names the display for the gauge and its senders, whatever session the test
+// runs in: a Wayland display or a platform asked for could change the name.
+void useDisplay(const QString &display)
+{
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", QString());
+    setVariable("QT_QPA_PLATFORM", QString());
+}
+
+// This program again, in one of the roles main knows; it ends with the test
+// that started it, passed or failed.
+class Child : public QProcess
+{
+public:
+    ~Child() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // The child inherits the display, which stays chosen for the test too.
+    void startAs(const QStringList &role, const QString &display)
+    {
+        useDisplay(display);
+        start(QCoreApplication::applicationFilePath(), role);
+    }
+};
 
 // Binds this user's gauge name for the display as a squatter would: it
 // listens, if asked, and fills its queue with connections it never takes.
@@ -73,10 +101,9 @@
     return 0;
 }
 
-void startAsNobody(QProcess *child, const char *what, const QString &display)
-{
-    setVariable("DISPLAY", display);
-    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-nobody"), QString::fromLatin1(what)});
+void startAsNobody(Child *child, const char *what, const QString &display)
+{
+    child->startAs({QStringLiteral("--as-nobody"), QString::fromLatin1(what)}, display);
 }
 
 // The gauge's side: takes commands into taken, answering each with refusal.
@@ -93,6 +120,35 @@
 {
     child->waitForReadyRead(20);
     return child->peek(16) == "ready\n";
+}
+
+// A gauge in a process of its own, as the program is one: it claims the name
+// for its display, prints each command it takes as that command's letter,
+// and ends at Quit. Status 1 when another gauge holds the name.
+int runAsGauge(int argc, char *argv[])
+{
+    Session::endOnTerminationSignals();
+    QCoreApplication app(argc, argv);
+    if (!SingleInstance::claim())
+        return 1;
+    QObject gauge;
+    SingleInstance::answer(&gauge, [](Command command) {
+        std::printf("%c\n", char(command));
+        std::fflush(stdout);
+        if (command == Command::Quit)
+            QCoreApplication::quit();
+        return QByteArray();
+    });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+// Starts such a gauge on display; whether it holds the name and answers.
+bool startGauge(Child *gauge, const QString &display)
+{
+    gauge->startAs({QStringLiteral("--gauge")}, display);
+    return QTest::qWaitFor([gauge] { return isReady(gauge); }, 10000);
 }
 
 // The child: blocked outside any event loop, as on a display or bus that
@@ -240,10 +296,8 @@
     // The name does not live in the runtime folder: a start without one is refused too.
     void shouldRefuseASecondGaugeHoweverItIsStarted()
     {
-        setVariable("QT_QPA_PLATFORM", QString());
-        setVariable("WAYLAND_DISPLAY", QString());
+        useDisplay(QStringLiteral(":21"));
         setVariable("XDG_RUNTIME_DIR", QDir::tempPath());
-        setVariable("DISPLAY", QStringLiteral(":21"));
         QVERIFY(SingleInstance::claim());
         for (const QString &runtime : {QDir::tempPath(), QString()}) {
             setVariable("XDG_RUNTIME_DIR", runtime);
@@ -256,6 +310,28 @@
         QVERIFY2(SingleInstance::claim(), "another display is free");
     }
 
+    // As a second start of the program meets it: the later process ends, and
+    // the first goes on taking commands.
+    void shouldKeepTheFirstGaugeWhenASecondStarts()
+    {
+        Child first;
+        QVERIFY(startGauge(&first, QStringLiteral(":27")));
+        Child second;
+        second.startAs({QStringLiteral("--gauge")}, QStringLiteral(":27.1"));
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        const QByteArray said = second.readAllStandardError();
+        QVERIFY2(said.contains("dimmerling: already running on display :27; not starting a second gauge"),
+                 said.constData());
+
+        QCOMPARE(SingleInstance::send(Command::Settings), 0);
+        QCOMPARE(SingleInstance::send(Command::Quit), 0);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.readAllStandardOutput(), QByteArray("ready\ns\nq\n"));
+    }
+
     void shouldHandThisUsersCommandsToTheGauge_data()
     {
         QTest::addColumn<QString>("display");
@@ -275,7 +351,7 @@
         QFETCH(Command, command);
         QFETCH(QByteArray, refusal);
         QFETCH(bool, runs);
-        setVariable("DISPLAY", display);
+        useDisplay(display);
         QVERIFY(!runs || SingleInstance::claim());
         QObject gauge;
         QList<Command> taken;
@@ -293,7 +369,7 @@
     // carry the command out when it goes on.
     void shouldDropACommandItsSenderGaveUp()
     {
-        setVariable("DISPLAY", QStringLiteral(":35"));
+        useDisplay(QStringLiteral(":35"));
         QVERIFY(SingleInstance::claim());
         QObject gauge;
         QList<Command> taken;
@@ -310,6 +386,84 @@
                  QList<QByteArray>{"dimmerling: the gauge on display :35 did not answer within 5 seconds"});
     }
 
+    // A gauge in another process, as the menu finds it. This thread may wait
+    // in send: the answers come from the child.
+    void shouldCarryOutCommandsUntilQuit()
+    {
+        Child gauge;
+        QVERIFY(startGauge(&gauge, QStringLiteral(":22")));
+        {
+            StandardError errors;
+            for (const Command command : {Command::Settings, Command::About, Command::Settings, Command::Quit})
+                QCOMPARE(SingleInstance::send(command), 0);
+            QCOMPARE(errors.ownLines(), QList<QByteArray>());
+        }
+        QVERIFY(gauge.waitForFinished(10000));
+        QCOMPARE(gauge.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(gauge.exitCode(), 0);
+        QCOMPARE(gauge.readAllStandardOutput(), QByteArray("ready\ns\na\ns\nq\n"));
+
+        // Nobody is left to take a command, and the name is free.
+        StandardError errors;
+        QCOMPARE(SingleInstance::send(Command::Settings), 1);
+        QCOMPARE(errors.ownLines(), QList<QByteArray>{"dimmerling: no gauge of this user runs on display :22"});
+        QVERIFY(SingleInstance::claim());
+    }
+
+    // The name lasts as long as the process, which need not clean up.
+    void shouldFreeTheNameHoweverTheGaugeEnds_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QProcess::ExitStatus>("end");
+        QTest::newRow("ended by the session") << ":23" << SIGTERM << QProcess::NormalExit;
+        QTest::newRow("killed") << ":24" << SIGKILL << QProcess::CrashExit;
+    }
+
+    void shouldFreeTheNameHoweverTheGaugeEnds()
+    {
+        QFETCH(QString, display);
+        QFETCH(int, signal);
+        QFETCH(QProcess::ExitStatus, end);
+        Child gauge;
+        QVERIFY(startGauge(&gauge, display));
+        {
+            StandardError errors;
+            QVERIFY(!SingleInstance::claim());
+            QCOMPARE(errors.ownLines(),
+                     QList<QByteArray>{"dimmerling: already running on display " + display.toLatin1()
+                                       + "; not starting a second gauge"});
+        }
+        ::kill(pid_t(gauge.processId()), signal);
+        QVERIFY(gauge.waitForFinished(10000));
+        QCOMPARE(gauge.exitStatus(), end);
+        StandardError errors;
+        QVERIFY(SingleInstance::claim());
+        QCOMPARE(errors.ownLines(), QList<QByteArray>());
+    }
+
+    // Two gauges, a display each: a command reaches the gauge of the display
+    // it is sent on, however that is written, and not the other.
+    void shouldReachTheGaugeOfTheSendersDisplay()
+    {
+        Child first;
+        Child second;
+        QVERIFY(startGauge(&first, QStringLiteral(":25")));
+        QVERIFY(startGauge(&second, QStringLiteral(":26")));
+
+        useDisplay(QStringLiteral(":25.1"));
+        QCOMPARE(SingleInstance::send(Command::Settings), 0);
+        QCOMPARE(SingleInstance::send(Command::Quit), 0);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.readAllStandardOutput(), QByteArray("ready\ns\nq\n"));
+
+        useDisplay(QStringLiteral("unix:26"));
+        QCOMPARE(SingleInstance::send(Command::About), 0);
+        QCOMPARE(SingleInstance::send(Command::Quit), 0);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.readAllStandardOutput(), QByteArray("ready\na\nq\n"));
+    }
+
     // Anyone may take any abstract name: only a holder that proves to be this
     // user keeps the gauge from starting.
     void shouldStartBesideAnotherUsersHold_data()
@@ -332,11 +486,7 @@
         QFETCH(QByteArray, said);
         if (::geteuid() != 0)
             QSKIP("only root may start a process of another user");
-        QProcess squatter;
-        const auto end = qScopeGuard([&squatter] {
-            squatter.kill();
-            squatter.waitForFinished();
-        });
+        Child squatter;
         startAsNobody(&squatter, holder.constData(), display);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(&squatter), 10000);
         StandardError errors;
@@ -352,14 +502,8 @@
     {
         if (::geteuid() != 0)
             QSKIP("only root may start a process of another user");
-        QProcess squatter;
-        QProcess stranger;
-        const auto end = qScopeGuard([&squatter, &stranger] {
-            for (QProcess *child : {&squatter, &stranger}) {
-                child->kill();
-                child->waitForFinished();
-            }
-        });
+        Child squatter;
+        Child stranger;
         startAsNobody(&squatter, "claim", QStringLiteral(":36"));
         QTRY_VERIFY_WITH_TIMEOUT(isReady(&squatter), 10000);
         StandardError errors;
@@ -368,7 +512,7 @@
                                                         "name for display :36"},
                  errors.text().constData());
 
-        setVariable("DISPLAY", QStringLiteral(":37"));
+        useDisplay(QStringLiteral(":37"));
         QVERIFY(SingleInstance::claim());
         QObject gauge;
         QList<Command> taken;
@@ -531,6 +675,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return blockUntilSignalled();
+    if (argc > 1 && qstrcmp(argv[1], "--gauge") == 0)
+        return runAsGauge(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--as-nobody") == 0)
         return runAsNobody(argv[2]);
     QCoreApplication app(argc, argv);
